A trend graph whose settings do not fit its channel record is compiled without any notice. A station number above 255 on a PLC port loses its high bits, so the panel samples a different station. A negative sampling or point count becomes a huge unsigned number. The user should get a warning when the station number is outside 0 to 255, the sampling is below 1 or the point count is below 3. It should state the value actually written. Messages raised while adding a trend graph should carry its name as caption if they have none. The compiled bytes must not change.

MakeTrendChannel writes the station of a PLC address with AppendBytes and a width of 1, after a cast to uint32_t. AppendBytes keeps only the low-order bytes it is asked for, so anything above 255 is cut down silently. Sampling and point count are int32_t values written as four unsigned bytes. Nothing is lost there, but a negative number turns into a very large one.

The station case is the worst, because the record is also the key for sharing. Add removes duplicates by comparing bytes, so two addresses that differ only in the lost bits of the station give the same channel. With station 300 the byte is 44, since 300 minus 256 is 44. A trend graph on station 300 and one on station 44, otherwise equal, then share one channel and plot the same curve. Under the present lines the user hears nothing about this.

The sink is already in place for this kind of news. MakeTrendChannel receives one, replaces a null one with a QuietSink, and hands it to RegisterId and RegisterFormat. What is missing is a check on the plain numbers. There is also a second gap: AddElement passes the sink straight through, so a message that reaches the user without a caption does not say which trend graph it concerns. On a project with several trend graphs, a bare warning about a station number would be hard to act on.

I want the check to sit where the bytes are appended. A small helper, AppendField, writes the value exactly as AppendBytes does today and then compares it with a FieldRange. If the value is outside, it sends a warning that gives the value, the allowed range and the number that went into the record. It reads that number back from the record with ReadAt, so the text cannot disagree with the bytes, whatever width the field has.

The limits come from what the program already states. The station range of 0 to 255 is what one byte can hold. The sampling spin goes down to 1, and the point count spin starts at 3, so 1 and 3 are the lower limits. Both have no upper limit here beyond int32_t. The point count page also stops at the graph's width minus 3, but MakeTrendChannel does not receive the width, and a large count still fits its four bytes.

I considered clamping the values or refusing the channel. Clamping would change the compiled image and would still sample the wrong station, only a different wrong one. Leaving the channel out would make the trend's own index lookup fail, because the trend record names its channel by position. A warning keeps every byte as it is and leaves the decision with the user. I use MessageKind::Warning, since the image is still produced.

For the name, I wrap the caller's sink in AddElement rather than add a parameter to MakeTrendChannel, whose signature other code relies on. TrendNameSink forwards the text and kind untouched and fills in the trend's name only when the caption is empty. The messages from the register lookups go through the same wrapper, so they gain the name as well. A sink that prints the caption before the text then identifies the graph directly. The wrapper tolerates a null target, because AddElement may be called without a sink.

Take a trend graph named T1 on PLC port 0, station 300, sampling 10, point count 20. Today the station byte is 44 and no message about the station appears. Afterwards the byte is still 44, and the sink receives "The station number 300 is outside 0 to 255; 44 is written." with the caption T1. With sampling -5 on an ordinary station, the field holds 4294967291 both before and after, and the new warning quotes that number.

A LOCAL address needs care. Its record always carries station 0, whatever the address holds, so a leftover station of 300 there does no harm. The helper gets the 0 that is actually written for LOCAL, and therefore stays silent. I leave the port byte alone. A PLC port is 0 to 3, and the other numbers it can take are temporary marks for a pending reset, not a setting the user typed.

Repeated messages are a reasonable worry. Each trend graph passes through AddElement once per build, so one bad field gives one warning per graph, even when two graphs end up sharing a channel. That is right, because each graph has to be corrected separately. ChannelIndex takes no sink and rebuilds the record during lookup, so it should stay quiet; that is worth confirming with a test. A direct call to MakeTrendChannel with a sink gets the warnings without a name, as there is no element to name.

Tests should pin the boundaries with a RecordingMessageSink. Station 255 gives no warning and 256 gives one quoting 0; sampling 1 and point count 3 are silent, while 0 and 2 each warn. A LOCAL address with station 300 should stay silent. One case should compare the channel bytes with and without a sink to show that they are equal. Another should set a name on the trend, add it through AddElement and check the caption. Finally, a null sink must still work with an out-of-range station.

@@ -3,11 +3,15 @@
  * so graphs that sample one address the same way share a channel. AddElement passes only trend
  * graphs on to Add, which removes duplicates by comparing bytes. ChannelIndex rebuilds a record to
  * find its position, so it needs the same protocols used while building, or the bytes may differ.
+ * A station number, sampling or point count outside its range is still written, as its low-order
+ * bytes, but the sink gets a warning; AddElement captions messages with the trend graph's name.
  * WriteChannels writes the list out behind a table of offsets.
  */
 #include "elements/TrendChannelTable.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "base/MessageSink.h"
 #include "elements/CTrendGE.h"
@@ -18,7 +22,49 @@
 
 namespace {
 
-// Messages about the address go nowhere when nobody listens.
+// The values a channel field is meant to hold, both ends included.
+struct FieldRange {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The station has one byte in the record; sampling and point count start where their property
+// page does.
+constexpr FieldRange kStationRange{"station number", 0, 0xFF};
+constexpr FieldRange kSamplingRange{"sampling", 1, std::numeric_limits<int32_t>::max()};
+constexpr FieldRange kPointCountRange{"point count", 3, std::numeric_limits<int32_t>::max()};
+
+// Appends the n low-order bytes of value, and warns when the value is outside the range.
+void AppendField(Image& record, int32_t value, int n, const FieldRange& range, MessageSink& sink) {
+    const size_t position = record.size();
+    AppendBytes(record, static_cast<uint32_t>(value), n);
+    if (value >= range.lowest && value <= range.highest) {
+        return;
+    }
+    sink.Message("The " + std::string(range.name) + " " + std::to_string(value) + " is outside " +
+                     std::to_string(range.lowest) + " to " + std::to_string(range.highest) + "; " +
+                     std::to_string(ReadAt(record, position, n)) + " is written.",
+                 MessageKind::Warning);
+}
+
+// Passes messages on with the trend graph's name as caption, unless they bring their own.
+// Without a target they are dropped.
+class TrendNameSink : public MessageSink {
+public:
+    TrendNameSink(MessageSink* target, const std::string& name) : m_target(target), m_name(name) {}
+    void Message(const std::string& text, MessageKind kind, const std::string& caption) override {
+        if (m_target != nullptr) {
+            m_target->Message(text, kind, caption.empty() ? m_name : caption);
+        }
+    }
+
+private:
+    MessageSink* m_target;
+    std::string m_name;
+};
+
+// Messages about the channel go nowhere when nobody listens.
 class QuietSink : public MessageSink {
 public:
     void Message(const std::string&, MessageKind, const std::string&) override {}
@@ -29,8 +75,8 @@
 TrendChannel MakeTrendChannel(const CAddr& address, int32_t sampling, int32_t pointCount,
                               const PortProtocols* protocols, MessageSink* sink) {
     QuietSink quiet;
-    // A null sink falls back to a local one that drops messages, so the register lookups below
-    // always have a target.
+    // A null sink falls back to a local one that drops messages, so the register lookups and the
+    // range checks below always have a target.
     MessageSink& messages = sink != nullptr ? *sink : quiet;
     // The address record's layout, field by field, from the address as it
     // stands (CAddr::Compile would reset an undefined register type first).
@@ -50,13 +96,13 @@
     AppendBytes(record, flags, 1);
     // A local address writes port 0xFF and station 0, whatever the address holds.
     AppendBytes(record, local ? 0xFFu : static_cast<uint32_t>(address.port), 1);
-    AppendBytes(record, local ? 0u : static_cast<uint32_t>(address.station), 1);
+    AppendField(record, local ? 0 : address.station, 1, kStationRange, messages);
     AppendBytes(record, address.RegisterId(protocols, messages), 1);
     AppendBytes(record, address.RegisterFormat(protocols, messages), 1);
     AppendBytes(record, address.Count(), 2);
     AppendBytes(record, address.LinearAddress(protocols), 4);
-    AppendBytes(record, static_cast<uint32_t>(sampling), 4);
-    AppendBytes(record, static_cast<uint32_t>(pointCount), 4);
+    AppendField(record, sampling, 4, kSamplingRange, messages);
+    AppendField(record, pointCount, 4, kPointCountRange, messages);
     TrendChannel channel;
     std::copy(record.begin(), record.end(), channel.bytes.begin());
     return channel;
@@ -68,7 +114,8 @@
     if (trend == nullptr) {
         return;
     }
-    Add(MakeTrendChannel(trend->Address(), trend->sampling, trend->pointCount, protocols, sink));
+    TrendNameSink named(sink, trend->GetName());
+    Add(MakeTrendChannel(trend->Address(), trend->sampling, trend->pointCount, protocols, &named));
 }
 
 size_t TrendChannelTable::Add(const TrendChannel& channel) {
